When a picture check over a whole area fails in the FinishFrame tests, the output says too little. The status text comparison reports only a number of differing pixels, and the checks for bare ground stop at one pixel and print raw integers. A failed area check should say how many pixels differ, where the first one lies, and which colours were shown and expected, with the sheet pixel where the colour encodes one. The tests should also confirm that an idle boss, spark, fan wave or spread guide changes nothing in the frame, and that developer tags leave its upper half alone.

Five places in these tests walk over an area of the back buffer with their own loops. Three of them assert that every pixel still equals kGround: the square around the faded spark, the column through the fan origin at phase 0, and row 22 when the boss gauge is gone. The other two compare one Scene with another and add up the mismatches in a local variable called differ. Four of the five ask the same question, whether an area shows the expected picture, but they do not all answer a failure the same way.

The status text comparison is the weakest when it fails. It adds the top strip and the lower right block into one differ and then expects that sum to be 0. If the figure for lives moves by a pixel, the output is a number such as 60 against 0. Nothing says whether the fault is in the strip or the block, so the reader has to add printing before starting to look for the cause.

The ground loops have the opposite problem. They use ASSERT_EQ on each pixel, so they stop at the first mismatch and never say how large the damage is. They also print colours as plain integers. The fixture deliberately encodes the sheet and the pixel in every sprite colour, and Decode in the fixture header reads that code back, but these messages leave the decoding to the reader.

A concrete value shows the difference. Suppose the spark test finds pixel (45, 5) of the kDamage sheet at x 95, y 146. Today the assertion prints 2102317 against 13145700, followed by 95,146. With the new check the message says that the first differing pixel is at 95,146 and shows rgb 45 20 32 (sheet 4 pixel 45,5) instead of rgb 100 150 200, and it begins with the count of differing pixels. The stray sprite is then identified without any arithmetic.

I therefore want one comparison that works on two scenes and an area. Compare returns the count and the position of the first mismatch in row order, and SamePicture turns that into a testing::AssertionResult. The fixture's PenAtRest already returns that type and is used inside EXPECT_TRUE, so the call sites follow a familiar pattern and googletest prints the message by itself.

Compare has to stay separate from SamePicture because the developer switch test asks the reverse question. It needs more than 20 pixels to differ, and an assertion that only knows equality cannot express that. With the count available, that check keeps its exact threshold over the same 300 by 400 pixels, now taken from plat::kScreenWidth and plat::kScreenHeight.

For bare ground I could write a second loop that compares with a single colour. Instead, Untouched makes a fresh Scene, clears it to kGround and passes it to SamePicture, so there is one loop and one message format. This costs an extra Scene per call. There are only three such calls, and these tests construct a Scene per case anyway, so I accept the cost for the simpler code.

The bounds need care, because the present loops mix two conventions. The ground loops use inclusive limits such as 110 to 190, while the comparison loops use exclusive ones such as y < 19 and x < 300. I make Area inclusive on all four sides. The strip then becomes rows 0 to 18 and columns 0 to 299, and the lower right block becomes columns 215 to 299 and rows 340 to 399. Both cover exactly the same pixels as before.

Describe always prints the red, green and blue parts and adds the sheet pixel only if Decode succeeds. Decode looks at the top bits of the colour, so a drawn colour with a small blue part could pass for a sheet code by accident. Printing the plain parts as well keeps the message honest in that case. White, black and kGround all fall outside the sheet range, so the usual backgrounds never get a misleading sheet number.

One behaviour of the tests themselves changes slightly. The ground loops leave the test at the first bad pixel, whereas an EXPECT_TRUE on the area reports once and goes on. In the gauge test the continue statement still follows, so the remaining cases run after a failure, and no flood of messages can arise because each area yields a single result. Splitting the status texts into two expectations also tells the strip and the block apart.

With a whole-frame comparison available, a gap in coverage becomes cheap to close. The phase 0 case of the fan wave checks only column 150 between rows 180 and 320, so a trace beside that column goes unnoticed there. The stronger statement is that an effect whose timer is 0 leaves the frame identical to one in which it has no place on screen at all.

The new test takes the boss, a spark, the fan wave and the spread guide in turn. Both scenes get bossHp, bossDefeated, the spark timers, fanPhase and spreadFlash set to 0, so the result does not rest on what Scene happens to choose. Then only one of the two receives a position, or a shotSpread of 30 for the guide. Comparing two finished frames, and not a finished frame with bare ground, means that the ship, gauges and texts cancel out and need no exclusions.

The developer tags can be pinned down further too. The overlay header places them at the lower left, above the gauges, yet the present check accepts more than 20 changed pixels anywhere. I add that rows 0 to 199 must match the normal frame. I stop at half the height on purpose: the exact row of the tags is a layout detail that this test should not fix, while a tag in the upper half clearly contradicts the header.

No existing check loses reach, since every area covers the pixels its loop covered, and the guard that the expected picture contains some text stays in front of the comparison. The fixture already supplies At, Clear and Decode, and the colour parts come from RedOf, GreenOf and BlueOf in the surface header. Everything new can therefore live in the anonymous namespace beside Finish, and no other file has to change.

@@ -23,6 +23,57 @@
   s.g.fpsClock[0] = static_cast<int32_t>(plat::ClockMs());
   s.g.fpsClock[2] = 0;
   FinishFrame(s.g, skip);
+}
+
+// A block of the frame; its right column and bottom row belong to it.
+struct Area {
+  int left, top, right, bottom;
+};
+
+constexpr Area kWholeFrame = {0, 0, plat::kScreenWidth - 1, plat::kScreenHeight - 1};
+
+// How many pixels differ between two frames, and where the first of them lies, row by row.
+struct Difference {
+  int count = 0, x = 0, y = 0;
+};
+
+Difference Compare(const Scene& got, const Scene& want, const Area& area) {
+  Difference d;
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      if (d.count == 0) d = {0, x, y};
+      ++d.count;
+    }
+  }
+  return d;
+}
+
+// A colour for a failure message: its parts, and the sheet pixel if it reads as the code of one.
+std::string Describe(plat::Color c) {
+  std::string words = "rgb " + std::to_string(plat::RedOf(c)) + " " + std::to_string(plat::GreenOf(c)) + " " +
+                      std::to_string(plat::BlueOf(c));
+  if (const auto from = Decode(c)) {
+    words += " (sheet " + std::to_string(from->sheet) + " pixel " + std::to_string(from->x) + "," +
+             std::to_string(from->y) + ")";
+  }
+  return words;
+}
+
+// Whether both frames show the same picture in the area.
+testing::AssertionResult SamePicture(const Scene& got, const Scene& want, const Area& area) {
+  const Difference d = Compare(got, want, area);
+  if (d.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << d.count << " differing pixels, the first at " << d.x << "," << d.y
+                                     << " shows " << Describe(got.At(d.x, d.y)) << " instead of "
+                                     << Describe(want.At(d.x, d.y));
+}
+
+// Whether the area still shows nothing but the ground.
+testing::AssertionResult Untouched(const Scene& s, const Area& area) {
+  Scene bare;
+  bare.Clear();
+  return SamePicture(s, bare, area);
 }
 
 TEST(RenderFinishFrame, BossCoreFrameFollowsTheBlinkCounter) {
@@ -140,8 +191,7 @@
   // leaves no trace either and the whole square must stay ground.
   s.g.sparkTimer[2] = 20;  // radius 400 / 15
   Finish(s);
-  for (int y = 110; y <= 190; ++y)
-    for (int x = 60; x <= 140; ++x) ASSERT_EQ(s.At(x, y), kGround) << x << "," << y;
+  EXPECT_TRUE(Untouched(s, {60, 110, 140, 190}));
 }
 
 TEST(RenderFinishFrame, FanWaveRingsContractThenArcsSpreadUpwards) {
@@ -180,7 +230,7 @@
     s.g.fanPhase = 0;
     Finish(s);
     // The column stops at 320, clear of the ship, whose cell starts at y 340.
-    for (int y = 180; y <= 320; ++y) ASSERT_EQ(s.At(150, y), kGround) << y;
+    EXPECT_TRUE(Untouched(s, {150, 180, 150, 320}));
   }
 }
 
@@ -238,7 +288,7 @@
     s.g.bossHpMax = 100;
     Finish(s);
     if (c.blackLeft < 0) {
-      for (int x = 40; x <= 260; ++x) ASSERT_EQ(s.At(x, 22), kGround) << x;
+      EXPECT_TRUE(Untouched(s, {40, 22, 260, 22}));
       continue;
     }
     EXPECT_EQ(s.At(c.blackLeft, 22), kBlack);
@@ -400,14 +450,10 @@
     ASSERT_GT(expected.CountNot(c.wipe == 400 ? kWhite : kGround), 0) << "no text was drawn at all";
 
     // The top strip and the lower right hold nothing but these texts.
-    int differ = 0;
-    for (int y = 0; y < 19; ++y)
-      for (int x = 0; x < 300; ++x) differ += s.At(x, y) != expected.At(x, y);
+    EXPECT_TRUE(SamePicture(s, expected, {0, 0, 299, 18}));
     // The block starts at x 215 because the shield gauge's black side stands at 211 and would
     // count as a difference.
-    for (int y = 340; y < 400; ++y)
-      for (int x = 215; x < 300; ++x) differ += s.At(x, y) != expected.At(x, y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(SamePicture(s, expected, {215, 340, 299, 399}));
   }
 }
 
@@ -438,10 +484,39 @@
     // The hook outlives the test, so it is removed again; otherwise later frames would be drawn
     // with the overlay.
     TheDevHooks().stageOverlay = nullptr;
-    int differ = 0;
-    for (int y = 0; y < 400; ++y)
-      for (int x = 0; x < 300; ++x) differ += tagged.At(x, y) != normal.At(x, y);
-    EXPECT_GT(differ, 20);
+    EXPECT_GT(Compare(tagged, normal, kWholeFrame).count, 20);
+    // The tags belong at the lower left, so the upper half has to look as in a normal frame.
+    EXPECT_TRUE(SamePicture(tagged, normal, {0, 0, plat::kScreenWidth - 1, plat::kScreenHeight / 2 - 1}));
+  }
+}
+
+TEST(RenderFinishFrame, IdleEffectsLeaveTheFrameAlone) {
+  // Each effect gets a place on screen, or the guide its angle, while its timer stays at 0.
+  const struct {
+    const char* name;
+    void (*place)(GameState& g);
+  } cases[] = {
+      {"boss", [](GameState& g) { g.bossPos = {150, 100}; }},
+      {"spark", [](GameState& g) { g.sparkPos[0] = {100, 150}; }},
+      {"fan wave", [](GameState& g) { g.fanOrigin = {150, 250}; }},
+      {"spread guide", [](GameState& g) { g.shotSpread = 30; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene normal;
+    Scene idle;
+    for (Scene* s : {&normal, &idle}) {
+      s->g.bossHp = 0;
+      s->g.bossDefeated = 0;
+      s->g.sparkTimer = {};
+      s->g.fanPhase = 0;
+      s->g.spreadFlash = 0;
+    }
+    c.place(idle.g);
+    Finish(normal);
+    Finish(idle);
+    // Ship, gauges and texts are the same in both frames, so no part has to be left out.
+    EXPECT_TRUE(SamePicture(idle, normal, kWholeFrame));
   }
 }
 
